When an aux node is soloed, its nodal processor is also inserted in the solo busses, but it is not reliably taken out again. If the processor is bypassed when the solo is released, it stays in the solo nodes. If it is removed from the send while the node is soloed, it stays there too, even after the release. Later solos of that channel can then run through a processor that no longer belongs there. The solo busses should follow the node's insert while the solo is on, including around a processor reallocation, and releasing the solo should leave no assigned processor behind.

The solo buss keeps its own copy of a soloed node, and the nodal insert is part of that copy. SetSoloCoefficients writes the insert only inside `if (node >= 0)`, so it can put a processor into the solo nodes but can never take one out. Taking one out is left to ClearSoloCoefficients, which sends -1 to the solo nodes only when NodalProcessorID is not 0 and the value of NodalInsertControl is above 1.

These two conditions do not match. The insert value is 0 for none, 1 for bypassed and 2 for inserted. GetNodalChannel probably returns the processor's channel for a bypassed insert too, since the bypass is passed on to the EQ and dynamics of the processor instead of unassigning it; that is worth checking first. A processor with value 1 therefore enters the solo nodes, but the `> 1` test skips it on release.

The second gap is a removal during the solo. The nodal processor pool calls SetNodalProcessor(0) on a send to take its processor away. SendNodalProcessor then sends -1 to the aux node, but its loop does nothing for the solo nodes. A refresh would not help either, because SetSoloCoefficients writes no insert when the node has none. By the time the solo is released, NodalProcessorID is 0, so ClearSoloCoefficients skips the removal as well, and the old channel stays in the solo nodes.

Take a mono source, a stereo solo channel whose nAudioChannel is 60, and a processor on channel 40. Soloing the node writes 40 at addresses 60 and 61. If the insert value is 1 at the release, the present test `1 > 1` is false and no insert message goes out, so both addresses keep 40. With the new condition, -1 goes to 60 and 61. If SetNodalProcessor(0) comes during the solo, today only the aux node receives -1; afterwards the same two solo addresses receive it at once.

I considered letting SetSoloCoefficients always write the insert, with -1 when there is none. That is shorter, but every refresh of a soloed node without a processor would then send an extra message per source signal and solo leg, and level moves probably trigger many refreshes. Removing the insert only at the moments when it goes away keeps the ordinary solo messages as they are. The removal loop already exists in ClearSoloCoefficients, so I move it into a file-local helper, RemoveSoloInserts, which both places can call without a change to the class.

SendNodalProcessor is the right place to follow the node, because it also handles the clearing before a reallocation. The solo nodes should let go of the slot in that case too, but then they must get the processor back when the new channel is sent. So for a soloed node, an insert of -1 calls the helper on each solo buss the node feeds, and any other channel calls RefreshSoloCoefficients. The variable node can be tested after the loop, since -1 is never counted up and a real channel never becomes -1. A visible consequence is that assigning a processor to a soloed node now rewrites its solo coefficients as well.

In ClearSoloCoefficients I drop the test of the insert value and keep only the test of NodalProcessorID. An extra -1 to a node without an insert does no harm, whereas a missed one leaves a processor in the path. The helper does nothing without a solo channel or with an empty engine header, as the existing loop does. The new step in SendNodalProcessor also stops when OffLine() is true, so an off-line load gains no solo messages from it.

A test should solo a node with a processor, set the insert value to 1, release the solo and expect -1 at each solo address. A second test should call SetNodalProcessor(0) during the solo and expect the same messages before any release. A third should call SendNodalProcessor(true) and then SendNodalProcessor(false) on a soloed node, expecting -1 first and the processor channel again afterwards. It is also worth pinning that SendNodalProcessor sends nothing to the solo addresses when the node is not soloed.

@@ -108,6 +108,21 @@
     if (const tAuxOutputsBeingSent* outputs = AuxOutputsBeingSent(); outputs && console && outputs->Console == console)
         return outputs->ByID[Send.ID.Band];
     return console ? console->FindChannelID(static_cast<uint16_t>(AuxOutputIDBase + Send.ID.Band)) : nullptr;
+}
+
+// Takes the nodal insert out of the solo nodes of SoloModule's buss, for Signals source signals
+// from the one in Header on.
+void RemoveSoloInserts(tEngineHeader Header, int32_t Signals, const tModule* SoloModule) {
+    const tChannel* solo = SoloModule ? SoloModule->Channel() : nullptr;
+    if (!solo || EngineHeaderEmpty(Header)) return;
+    Header.Module = 4;
+    Header.Parameter = NodeInsertParameter;
+    const uint16_t first = Header.Channel;
+    for (int32_t i = 0; i < Signals; ++i) {
+        Header.Channel = static_cast<uint16_t>(first + i);
+        for (int32_t j = 0; j < solo->DataRec.StereoMode; ++j)
+            SendAt(Header, solo->nAudioChannel + j, static_cast<uint32_t>(-1));
+    }
 }
 
 } // namespace
@@ -475,6 +490,16 @@
         // -1 must not be counted up: it would become 0, a real channel.
         if (node != -1) ++node;
     }
+    // The solo busses hold the insert of a soloed node too, so they follow it: a processor is
+    // written with the other coefficients, and -1 takes the former one out.
+    if (!NodeSoloOn() || OffLine()) return;
+    if (node != -1) {
+        RefreshSoloCoefficients();
+        return;
+    }
+    for (int32_t n = 0; n < 2; ++n)
+        if (FeedsSoloBuss(n))
+            RemoveSoloInserts(GetEngineHeader(ID, 0), SourceWidth(), ModuleRefs().SoloModules[size_t(n)]);
 }
 
 void tAuxSendModule::BypassNodalProcessor(bool Bypassed) {
@@ -585,7 +610,8 @@
             SendEngineMessageFloat(h, g);
             // The address set by SendAt above still holds here. The processor channel advances per
             // source signal, not per leg: with 40 for the first signal, both solo legs get 40, and
-            // the second signal gets 41 on both.
+            // the second signal gets 41 on both. Without a processor nothing is written: a former
+            // one is taken out by SendNodalProcessor or ClearSoloCoefficients.
             if (node >= 0) {
                 h.Parameter = NodeInsertParameter;
                 SendEngineMessage(h, static_cast<uint32_t>(node));
@@ -601,21 +627,8 @@
     tChannel* ch = Channel();
     if (!ch) return;
     const tModule* soloModule = (nSolo == 0 || nSolo == 1) ? ModuleRefs().SoloModules[size_t(nSolo)] : nullptr;
-    const tChannel* solo = soloModule ? soloModule->Channel() : nullptr;
-    // Only a processor in circuit (value above 1) is removed here.
-    if (solo && NodalProcessorID != 0 && OutputOf(NodalInsertControl) > 1) {
-        tEngineHeader h = GetEngineHeader(ID, 0);
-        if (!EngineHeaderEmpty(h)) {
-            h.Module = 4;
-            h.Parameter = NodeInsertParameter;
-            const uint16_t first = h.Channel;
-            for (int32_t i = 0; i < SourceWidth(); ++i) {
-                h.Channel = static_cast<uint16_t>(first + i);
-                for (int32_t j = 0; j < solo->DataRec.StereoMode; ++j)
-                    SendAt(h, solo->nAudioChannel + j, static_cast<uint32_t>(-1));
-            }
-        }
-    }
+    // A bypassed processor sits in the solo nodes as well, so the insert value is not asked here.
+    if (NodalProcessorID != 0) RemoveSoloInserts(GetEngineHeader(ID, 0), SourceWidth(), soloModule);
     // The channel's own solo coefficients go back into the buss.
     tChannel* main = GetMainChannel(*ch);
     if (!main) main = ch;
